Printing a diagnostic line should not cost more than it has to. Today each line, however short, takes a heap allocation for formatting, and wide text that goes to the sink is measured before it is converted into another buffer. Long lines are worse, because the formatting is retried in small fixed steps. Trace lines are printed per call or per chunk of data, so this adds up. Lines of ordinary length should need no heap memory of ours, and long lines should need far fewer attempts. The text that reaches the debugger and the sink must stay the same.

`FormatAndSend` starts every line with a `malloc` of `kChunk` characters, which is 1024, and frees that buffer once the line has been sent. For wide text that is 2048 bytes on Windows, requested and returned even for a message of ten characters. Tracing lines are meant to be printed once per call or per chunk of data, and the network buffer queue does trace this way, so this is the path where a fixed cost per line matters.

The second cost is in the wide `ToSink`. It first calls `WideCharToMultiByte` with no output buffer, only to learn the size, and then creates a `std::string` of that size for the converted text. So a wide warning pays for a walk over the text that produces nothing, and usually for one more allocation.

The third cost appears with long text. The loop adds `kChunk` to the size after each attempt that does not fit, and every attempt formats from the beginning. The number of attempts therefore grows linearly with the length of the line, and the total formatting work grows roughly with its square.

For the first cost, I let the first attempt write into a local array of 1024 characters and go to the heap only when the text does not fit. The array is left uninitialised, so it costs only stack space. Since the first attempt has the same capacity as before, the same lines succeed on it. A thread-local buffer would save stack space too, but a sink may print while it is still reading its line, and that nested print would overwrite the text. A local array gives each nested call its own storage.

For the conversion, I also try a local array first, sized at three bytes per UTF-16 unit. Three is the worst case: a unit outside a surrogate pair needs at most three UTF-8 bytes, and a pair needs four for its two units. A line that fits the 1024-character formatting buffer has at most 1023 units plus the terminator, hence at most 3070 bytes, and the array holds 3072. Such a line always converts in a single call. If the call returns zero, the text is too long for the array and the existing measuring path takes over.

For long text, I double the size instead of adding to it. Asking the runtime for the exact length first would also bound the attempts, but it would bring in a second formatting function whose treatment of bad formats would have to match the strsafe one. Doubling keeps the same function and the same retry condition. The price is a temporary buffer that can be up to about twice as large as the line needs, which is acceptable for memory that is freed straight away.

Take `DebugPrintW(L"Dovra: Warning: Unknown Control: %s.\n", L"Foo")` with a sink set. The result has 38 characters. At present it costs a 2048-byte `malloc`, a measuring call that returns 39, and a string of 39 bytes. With the local arrays it is formatted once and converted once, and this code allocates nothing. A line of 10000 characters currently goes through ten sizes, from 1024 up to 10240. With doubling it goes through five: 1024, 2048, 4096, 8192 and 16384.

The upper end needs care, because doubling from 1024 steps over `STRSAFE_MAX_CCH` rather than landing on it. I clamp the next size to that constant when the current one is more than half of it, so the last possible attempt uses a size that strsafe still accepts, and the existing check then ends the loop. The heap pointer stays null on the first attempt, and `free` accepts null, so there is still a single cleanup point. If `malloc` fails for a longer line, the line is dropped silently, as it is now.

Two side effects are worth weighing. A wide line that goes to the sink uses roughly 5 KB of stack for the two arrays together, which should be harmless on ordinary threads. A conversion that does not fit also sets the thread's last error, which the measuring call does not do. I accept that, because a sink is arbitrary code that can change the last error anyway. The comment telling a sink to copy text it wants to keep needs new wording, since the buffer is no longer always freed, but the rule itself holds.

Tests should pin down the text at the boundaries, since the savings themselves are hard to observe from outside. Lines of 1023 and 1024 characters cover the switch from stack to heap, and one of 10000 covers repeated doubling. A wide line of 1023 euro signs should reach the sink as 3069 bytes, and a longer one should go through the measuring path intact. A sink that prints while it runs should still find its own line unchanged afterwards.

@@ -3,7 +3,8 @@
  * optionally to the sink. The four public functions differ in character type and in whether the
  * sink is used; all of them go through FormatAndSend. Overloads of Format, Send and ToSink pick
  * the matching Windows call for the character type. Wide text is turned into UTF-8 before it
- * reaches the sink.
+ * reaches the sink. Lines of ordinary length are formatted and converted in buffers on the stack;
+ * only longer ones use the heap.
  */
 #include "base/debug_print.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr size_t kChunk = 1024;
+// Characters, with the terminator, that a line may have to be formatted without the heap.
+constexpr size_t kStackChars = 1024;
+// The most UTF-8 bytes that one UTF-16 unit needs; a surrogate pair takes four for its two units.
+constexpr size_t kMaxUtf8PerUnit = 3;
 
 std::atomic<DebugPrintSink> g_sink{nullptr};
 // One flag per thread: while one thread is inside the sink, lines printed by other threads still
@@ -39,7 +43,15 @@
   // Tested before converting, so no conversion is paid for when nobody would receive the text. The
   // narrow overload loads the sink again, as it may have changed meanwhile.
   if (g_sink.load() == nullptr || t_in_sink) return;
-  // The length of -1 makes the returned size include the terminator.
+  // Every line that was formatted on the stack fits here, so it takes one conversion and no
+  // allocation.
+  char local[kStackChars * kMaxUtf8PerUnit];
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, local, static_cast<int>(sizeof(local)), nullptr,
+                          nullptr) > 0) {
+    ToSink(local);
+    return;
+  }
+  // Longer text is measured first. The length of -1 makes the returned size include the terminator.
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return;
   std::string utf8(static_cast<size_t>(bytes), '\0');
@@ -56,14 +68,22 @@
 void Send(const wchar_t* text) { OutputDebugStringW(text); }
 void Send(const char* text) { OutputDebugStringA(text); }
 
-// Formats into a heap buffer that grows by kChunk characters while the
-// result does not fit, then sends it (and hands it to the sink when asked).
+// Formats into a buffer on the stack, or, while the result does not fit, into
+// heap buffers of doubling size. Then sends it (and hands it to the sink when
+// asked).
 template <typename Char>
 void FormatAndSend(const Char* format, va_list args, bool to_sink) {
   if (format == nullptr) return;
-  for (size_t size = kChunk;; size += kChunk) {
-    Char* buffer = static_cast<Char*>(malloc(size * sizeof(Char)));
-    if (buffer == nullptr) return;
+  // A local array and not a shared one: a sink may print while it still reads its line.
+  Char local[kStackChars];
+  size_t size = kStackChars;
+  for (;;) {
+    Char* heap = nullptr;  // Stays null in the first attempt, which uses the local buffer.
+    if (size > kStackChars) {
+      heap = static_cast<Char*>(malloc(size * sizeof(Char)));
+      if (heap == nullptr) return;
+    }
+    Char* buffer = heap != nullptr ? heap : local;
     va_list copy;
     // Formatting uses up a va_list, so each attempt needs a fresh copy of the caller's.
     va_copy(copy, args);
@@ -71,14 +91,17 @@
     va_end(copy);
     if (SUCCEEDED(result)) {
       Send(buffer);
-      // The buffer is freed right after this, so a sink must copy text it wants to keep.
+      // Neither buffer outlives this function, so a sink must copy text it wants to keep.
       if (to_sink) ToSink(buffer);
     }
-    free(buffer);
+    free(heap);
     // Only a result that did not fit is tried again: a line of 1500 characters fails at 1024 and
     // fits at 2048. Success and other errors end here.
     if (result != STRSAFE_E_INSUFFICIENT_BUFFER) return;
-    if (size >= STRSAFE_MAX_CCH) return;  // Larger than strsafe can ever format.
+    if (size >= STRSAFE_MAX_CCH) return;  // strsafe accepts no larger buffer.
+    // Each attempt formats from the start, so doubling keeps them few: a line of 10000 characters
+    // takes five. The last size is cut to what strsafe accepts.
+    size = size > STRSAFE_MAX_CCH / 2 ? STRSAFE_MAX_CCH : size * 2;
   }
 }
 
